Several commands of the Location menu go grey without saying why. With files selected and nothing suitable copied, the pastes of a coordinate and the paste of all location tags give no reason, although the pastes of one tag family do. The copies of a coordinate, of the GPS stamp and of the IPTC address are also silent when no selected file holds any tag of the family concerned. In these cases the user should get the same explanations that the neighbouring commands already give. When each command is on or off, and what it does, must not change.

The comment above the command rows states the design: a row holds the basic test and run of a command, and the reasons for being off are laid on top by the loop further down. A command that the loop does not supply with a reason therefore goes grey without an explanation. So the question is which commands the loop passes over, and whether the program already has a truthful text for them.

The clearest gap is among the pastes. The loop sets an `offReason` for the handles in `pastes`, which are the five pastes of one tag family. It returns the text of `CommandOffNothingCopiedToPaste` when `canEditLocations()` holds and the pasteboard has no copied tags. The comment on that list says that the paste of the whole location is left out, because it tests for copied tags in `canPasteLocationTags` and is wrapped as a placing command. That wrapping covers its test, but it leaves nobody to say that nothing is copied.

The coordinate pastes have the same gap. `pasteCoordinates` is on when there is a selection and `TagPasteboard::shared().coordinate()` has a value. When the second condition fails, the only reason the command can give is `noLocationReason()`, and that is about the files, not about the pasteboard. The three pastes of a coordinate into one family are not in `pastes` either, so an empty coordinate leaves them grey and silent.

On the copy side, the commands that copy one value, such as `copyEXIFGPSCoordinate` or `copyIPTCLocationAddress`, are off when the selected files do not give that value. The `held` table explains the commands that copy, restore or clear a whole family, through a `HeldTagsRule`. The single-value copies are probably missing from that table on purpose, because a rule in `held` also tightens the test and the run, and these rows have a narrower test of their own.

I want to reuse the texts that exist. New wording would need new entries in the translations, which live outside this file, and a user gains from reading the same sentence for the same obstacle. The text behind `CommandOffNothingCopiedToPaste` already serves pastes that lack what they take. `HeldTagsRule::ofNames` with `Use::copy` already explains that no selected file holds anything of a family to copy.

For the pastes, I put the reason into one small factory, `nothingCopiedReason`. It takes two questions: whether the paste could go ahead apart from the pasteboard, and whether what it takes has been copied. A table, `pasteReasons`, then pairs each paste with its two questions. The five family pastes move into the same table, so the reason is worded and judged in one place. They keep the conditions they have now, `editable` and the presence of copied tags.

The first question cannot be the same for every row. `pasteCoordinates` asks for a selection and a coordinate but does not look at the section, so it can be on in the raw section. If its reason used `editable`, the command would be silent there even though the missing coordinate is the true obstacle. It therefore takes `selection`, while the others take `editable`. For those others, a reason about the pasteboard would mislead in the raw section, because copying something would not turn them on.

For the value copies, I add a table of handles and tag families, and the loop sets only `offReason` from it. Adding these handles to `held` would be shorter, but it would wrap the test and the run as well, and the request is that neither changes. The new closure captures the row's test and asks it first, so a command that is on never carries a reason. Only when that test fails does it ask `rule.offReason(selectedEditors())`.

The order of the blocks matters for the two pastes that are also placing commands. The placing block captures the `offReason` set so far as `own` and asks it only when `noLocationReason()` is empty. The paste reasons must therefore be set before that block. A selection of files that cannot be written then still names the files first, which is right, because copying a coordinate would not help there. The nothing-copied text follows only when the files are not the problem.

Take one writable photo in the tags section, with no coordinate on the pasteboard. Today `pasteEXIFGPSCoordinate` is off and no reason comes from the `pastes` block, because the handle is not in that list. With the table, `editable` gives true and `coordinateCopied` gives false, so the reason is the nothing-copied text. Once a coordinate has been copied, `coordinateCopied` gives true and the reason is an empty `QString`. With no file selected, `editable` is false and the reason is empty as well.

Now take one photo without any GPS tag and the command `copyEXIFGPSCoordinate`. Its test fails, so the new closure asks the rule for the EXIF location names, which finds nothing held and returns its text. If two photos hold different positions, the list read gives no common coordinate and the command is off too, but the rule finds tags held and returns an empty text. I accept that silence, because saying that the files hold no such tags would be false. For 100 files or more, the rule does not look at the files and gives no reason.

The combined coordinate copies need a family as well. I use the full list, `all`, whose label is the general one for location tags. A photo that holds just an IPTC city then gets no reason for `copyCoordinates`. Leaving the IPTC names out while keeping the general label would claim that a file with a city holds no location tags, so I prefer the full list. A family paste whose own tags are missing among other copied tags stays as it is now, since its reason depends on `hasCopiedTags()`.

I also let the tests share the two pasteboard questions. The `pastes` block and the `pasteCoordinates` row spell out `hasCopiedTags()` and `coordinate().has_value()` themselves, and the reasons would repeat them. With `tagsCopied` and `coordinateCopied` as named closures, the test and its reason cannot drift apart. The conditions are the same as before, so the state of these commands does not move. The comments at the top of the file and above the rows also need a small correction, because some commands now get a reason without a stricter test.

Tests should pin the reason together with the enabled state. With an empty pasteboard and a writable photo, the coordinate pastes and `pasteLocationTags` should be off and give the nothing-copied text, and that text should vanish after a copy. `pasteCoordinates` deserves a case in the raw section, where it should still give its reason while `pasteXMPCoordinate` gives none. For the copies, a photo without tags should yield the same text for `copyEXIFGPSCoordinate` as for the copy of the EXIF location tags, and two photos with different positions should yield none.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of location commands for the editor window and carries them out: copying,
  * pasting, clearing, restoring and importing places and coordinates for the selected files. The
- * constructor pairs each command with a test that turns it on and a run closure, then wraps some
- * of them in further tests that also give the reason for being off. Runs take the selected editors
+ * constructor pairs each command with a test that turns it on and a run closure, then lays further
+ * tests, and the reasons for being off, over some of them. Runs take the selected editors
  * on the main thread and mostly queue a task that does the writing later. The pasteboard is the
  * state shared between copies and pastes, so tasks have to be queued in the order the user asked
  * for them. Files to import from are read on a pool thread, and failures come back to the main
@@ -186,6 +186,20 @@
         };
     };
     const auto coordinateToPaste = [this] { return canPasteCoordinate(); };
+    // What a paste asks of the pasteboard, shared by its test and by its reason for being off, so
+    // that the two cannot come to disagree.
+    const auto tagsCopied = [] { return TagPasteboard::shared().hasCopiedTags(); };
+    const auto coordinateCopied = [] { return TagPasteboard::shared().coordinate().has_value(); };
+    // Why a paste is off while what it takes has not been copied.
+    const auto nothingCopiedReason = [](std::function<bool()> canGoAhead, std::function<bool()> isCopied) {
+        return [canGoAhead, isCopied] {
+            // The reason is given just where the pasteboard is what stands in the way. Where the
+            // paste would stay off after a copy too, as without a selection, the text would
+            // mislead, so it stays empty.
+            return canGoAhead() && !isCopied() ? localizedString(QStringLiteral("CommandOffNothingCopiedToPaste"))
+                                               : QString();
+        };
+    };
     const auto written = [this] { return canRestoreOrClearLocation(); };
     // Selected files that give the read's value (any, for a large selection).
     const auto value = [this](auto read) {
@@ -350,8 +364,8 @@
     using halvex::TagValueRestore;
 
     // The rows hold the basic test and run of each command. Reasons for being off, and the
-    // stricter tests that go with them, are laid on top by the loop below, so a row should be read
-    // together with the lists that name its handle.
+    // stricter tests that go with some of them, are laid on top by the loop below, so a row should
+    // be read together with the lists that name its handle.
     QList<Command> commands{
         row(EditorLocationCommand::copyLocationTags, "copyLocationTags:", selection, copyTags(all)),
         // The copy, then the clear: each under its own rule.
@@ -463,7 +477,7 @@
                    "copyCoordinatesISO6709:", &halvex::CoordinateWriter::iso6709),
         row(
             EditorLocationCommand::pasteCoordinates,
-            "pasteCoordinates:", [this] { return hasSelection() && TagPasteboard::shared().coordinate().has_value(); },
+            "pasteCoordinates:", [selection, coordinateCopied] { return selection() && coordinateCopied(); },
             [this] {
                 // Here the coordinate is taken at the click and travels with the edition, unlike
                 // in the pastes into one family, which read the pasteboard when their edition
@@ -539,6 +553,22 @@
         {EditorLocationCommand::restoreQuicktimeLocation, quicktime, Use::restore},
         {EditorLocationCommand::clearQuicktimeLocation, quicktime, Use::clear},
     };
+    // The copies of one value, each with the family it is read from. They get a reason and no
+    // further test: the row's own test asks for the value itself, which is narrower than a tag of
+    // the family being held. The combined position can come from several families and is therefore
+    // judged by all the location tags.
+    const QList<std::pair<CommandHandle, TagNames>> valueCopies{
+        {EditorLocationCommand::copyEXIFGPSCoordinate, exif},
+        {EditorLocationCommand::copyEXIFGPSStampTags, stamp},
+        {EditorLocationCommand::copyIPTCLocationAddress, iptc},
+        {EditorLocationCommand::copyXMPCoordinate, xmp},
+        {EditorLocationCommand::copyQuicktimeCoordinate, quicktime},
+        {EditorLocationCommand::copyCoordinates, all},
+        {EditorLocationCommand::copyCoordinatesDDddddd, all},
+        {EditorLocationCommand::copyCoordinatesPreDDMMmmm, all},
+        {EditorLocationCommand::copyCoordinatesPostDDMMSSs, all},
+        {EditorLocationCommand::copyCoordinatesISO6709, all},
+    };
     // The pastes of one family. The paste of the whole location is not among them: it tests for
     // copied tags in canPasteLocationTags and is wrapped as a placing command instead.
     const QList<CommandHandle> pastes{EditorLocationCommand::pasteEXIFGPSLocationTags,
@@ -546,6 +576,21 @@
                                       EditorLocationCommand::pasteIPTCLocationTags,
                                       EditorLocationCommand::pasteXMPLocationTags,
                                       EditorLocationCommand::pasteQuicktimeLocationTags};
+    // Every paste, with what it needs apart from the pasteboard and what it needs copied. The
+    // paste of the combined position asks for a selection alone, as its row does, so it tells its
+    // reason in the raw section too.
+    const QList<std::tuple<CommandHandle, std::function<bool()>, std::function<bool()>>> pasteReasons{
+        {EditorLocationCommand::pasteLocationTags, editable, tagsCopied},
+        {EditorLocationCommand::pasteEXIFGPSLocationTags, editable, tagsCopied},
+        {EditorLocationCommand::pasteEXIFGPSStampTags, editable, tagsCopied},
+        {EditorLocationCommand::pasteIPTCLocationTags, editable, tagsCopied},
+        {EditorLocationCommand::pasteXMPLocationTags, editable, tagsCopied},
+        {EditorLocationCommand::pasteQuicktimeLocationTags, editable, tagsCopied},
+        {EditorLocationCommand::pasteEXIFGPSCoordinate, editable, coordinateCopied},
+        {EditorLocationCommand::pasteXMPCoordinate, editable, coordinateCopied},
+        {EditorLocationCommand::pasteQuicktimeCoordinate, editable, coordinateCopied},
+        {EditorLocationCommand::pasteCoordinates, selection, coordinateCopied},
+    };
     // Each layer captures the closures set so far and replaces them with stricter ones, so the
     // order of the blocks counts. For copyLocationTags the held rule is applied first and the
     // placing test goes around it, which makes the placing reason the first one told.
@@ -571,20 +616,30 @@
             };
             command.offReason = reason;
         }
+        for (const auto& [handle, names] : valueCopies) {
+            if (command.handle != handle)
+                continue;
+            // Judged as a copy of the family's tags is, so both give the same text.
+            const HeldTagsRule rule = HeldTagsRule::ofNames(names, locationLabel(names), Use::copy);
+            command.offReason = [this, rule, isOn = command.isEnabled] {
+                // The row's own test is asked first, so a command that is on has no reason. Files
+                // that hold tags of the family but give no common value leave the text empty: it
+                // would be wrong to say that they hold none.
+                return isOn() ? QString() : rule.offReason(selectedEditors());
+            };
+        }
         if (pastes.contains(command.handle)) {
-            command.isEnabled = [this, rule = command.isEnabled] { return rule() && TagPasteboard::shared().hasCopiedTags(); };
-            command.run = [run = command.run] {
-                if (TagPasteboard::shared().hasCopiedTags())
+            command.isEnabled = [rule = command.isEnabled, tagsCopied] { return rule() && tagsCopied(); };
+            command.run = [run = command.run, tagsCopied] {
+                if (tagsCopied())
                     run();
             };
-            command.offReason = [this] {
-                // The reason is given just where the empty pasteboard is what stands in the way.
-                // With no selection or in the raw section the text would mislead, so it stays
-                // empty.
-                return canEditLocations() && !TagPasteboard::shared().hasCopiedTags()
-                           ? localizedString(QStringLiteral("CommandOffNothingCopiedToPaste"))
-                           : QString();
-            };
+        }
+        // Set before the placing block, which keeps this reason for when the files themselves can
+        // take a place.
+        for (const auto& [handle, canGoAhead, isCopied] : pasteReasons) {
+            if (command.handle == handle)
+                command.offReason = nothingCopiedReason(canGoAhead, isCopied);
         }
         if (placing.contains(command.handle)) {
             command.isEnabled = [this, rule = command.isEnabled] { return rule() && noLocationReason().isEmpty(); };
